The idle-scan edit cases claim that an edit made during a scan is never undone, but they check too little to show it. The edited author is not looked at, no case edits the duration, and after a URL change a duration left over from the old file would pass.

Each case should state and check the item's URL, title, author, album, duration and completeness. The suite should also cover the list being changed during a scan: an item added at the top, the scanned item moved to the end, the list reversed, a later item removed. Every listed item must still be scanned, and none opened twice.

AnEditMadeDuringTheScanIsNeverUndone checks very little of the item it ends up with. Once the pass is over it looks at the title, at the completeness, and at whether a duration is present at all. Everything else in the record can be wrong without a failure, although the test's name promises that an edit survives.

OtherMemberEdited shows the gap best. Its edit sets the author to "Someone" while the scan is under way, and the case then expects the title "Scanned" and kScanComplete. The author is never read back. If storing the scan's result wiped the author, this case would still pass, and the author is the one member it edits.

UrlChanged has a similar hole. The scan of song.ogg yields 100 seconds and the title "Scanned", and other.ogg yields 50 seconds and no title. The case expects no title and kScanComplete, and the shared check only asks for kDurationPresent. An item that names other.ogg but still carries 100 seconds from the old file satisfies all of that. Both outcomes are also verified and complete, so the completeness cannot tell which file it came from.

The contract to test against is clear. IdleScanHost::StoreScanned stores what a scan found without undoing edits made since the copy was taken, and it stores nothing when the item is gone or names another file. A check of that contract has to compare members by value, because presence alone says nothing about where a value came from.

I therefore replace the two expectation fields of EditCase with a small record, AfterEdit, that describes the item after the pass. Its defaults are what the scan of song.ogg finds: its own URL, the title "Scanned", no author, the album "Album", 100 seconds verified, and kScanComplete. A case then names only what its edit changes, so TitleEdited says that the title is "Mine" and every other member is still checked against the scan's findings.

SameItemContent from item_info.h is an alternative, since it compares two whole records. I prefer separate checks. It answers a bare bool, so a failure would not say which member differs, and that is the first thing one wants to know here. A helper, ExpectText, handles the three texts that may be absent: it compares presence first and then the value, with the member's name in the message.

To separate the two files properly, other.ogg becomes an estimate. FakeMediaSystem then fills its duration as kDurationEstimate and its scan as kScanBasic. UrlChanged now expects the URL of other.ogg, no title, no album, 50 seconds estimated, and kScanBasic. With these values a leftover of 100 seconds, a leftover album or a leftover completeness each fails a check of its own. In quick mode only items never scanned are taken, so the basic result does not cause another scan.

I also add a DurationEdited case. During the scan it sets the duration to 42 seconds, and the item must end with 42 rather than the 100 the scan finds, while the title and album come from the scan. The edit uses the verified type, the same type the scan reports, so the case is decided by the seconds alone. Today no case edits the duration, and the present check would accept 42 and 100 alike.

The second gap concerns the list. All the present edit cases work on a playlist holding one item, so the position of the scan within the list hardly matters. IdleScan walks by index, because FindUnscanned takes the index to start from, and ListChanged is documented to make the scan look from the first item again. That behaviour matters when the list changes around the item being scanned.

So I add IdleScanListEditTest, with items 1, 2 and 3 and an edit made while item 2 is being scanned. Take the reversal: the list becomes 3, 2, 1 with the scan at index 1. A scan that simply went on from index 2 would find item 1, already done, and would end without ever opening item 3. Looking from the first item again finds item 3, so the expected set of opened URLs is 1, 2 and 3.

The other cases use the same position. An item put at the top lies behind the scan and is missed unless the scan looks from the start. Moving item 2 to the end gives 1, 3, 2, which puts item 3 at index 1, behind a scan that goes on from index 2. Removing item 3 checks the opposite direction: only items 1 and 2 may be opened. These cases start the scan by hand, so one pass has to be enough.

Each list case compares the sorted URLs from FakeScanWorld::prepared with an exact expected list. A missed item and an item opened twice both fail that comparison. I sort because the order in which the scan reaches the remaining items is not what the test is about. The test also reads each listed item and expects kScanComplete, so opening an item without storing its result is caught too. The prepared vector is copied under the world's mutex, as FakeScanWorld asks.

Both parameterized tests need an edit that runs exactly once, inside PrepareScan, for one item. The present test does this with a local flag and a hook. I move that into the fixture as EditDuringScanOf with a member edited_, so that both tests share it and both can assert that the edit really ran. The hook runs on the scan thread with no lock of the world held, so calling the playlist from it is safe. The tests read edited_ only after waiting for the stopped report.

The new fields are filled with designated initializers. The headers the test includes already use requires clauses, so the language version allows them. The opening comment also has to mention edits of the list, and the standard headers for std::sort, std::function, std::u16string and std::vector are included directly. The Removed case keeps its check that GetUIDInfo answers kIdNotFound, now selected by an explicit gone flag instead of a completeness of 0.

@@ -1,10 +1,15 @@
 // The idle scan against a fake media system on a fake clock: what it fills in, the change
-// lists it reports, edits made while an item is being scanned, stopping and restarting.
+// lists it reports, edits made to an item or to the list while an item is being scanned,
+// stopping and restarting.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <future>
+#include <string>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "fake_media_system.h"
 #include "playlist_support.h"
@@ -84,6 +89,16 @@
     clock_.Advance(IdleScan::kItemRestMs);
   }
 
+  // Has `edit` run once, on the scan thread, while the item `id` is being scanned.
+  void EditDuringScanOf(uint32_t id, std::function<void()> edit) {
+    world_->duringPrepare = [this, id, edit = std::move(edit)](const ItemInfo& item) {
+      if (edited_ || item.id != id) return;
+      edited_ = true;
+      edit();
+    };
+  }
+
+  bool edited_ = false;  // whether the edit of EditDuringScanOf has run
   std::shared_ptr<FakeScanWorld> world_ = std::make_shared<FakeScanWorld>();
   FakeClock clock_;
   RecordingListener listener_;
@@ -141,42 +156,59 @@
   EXPECT_EQ(Types(lists[before + 6]), std::vector{Type::kIdleScanStopped});
 }
 
+// What the item holds after the pass; by default what the scan of song.ogg finds. A null text
+// is a member the item does not have.
+struct AfterEdit {
+  bool gone = false;
+  const char16_t* url = u"file:///song.ogg";
+  const char16_t* title = u"Scanned";
+  const char16_t* author = nullptr;
+  const char16_t* album = u"Album";
+  float seconds = 100;
+  uint32_t durationType = kDurationVerified;
+  uint32_t scan = kScanComplete;
+};
+
+void ExpectText(const char* member, const TString* actual, const char16_t* expected) {
+  EXPECT_EQ(actual != nullptr, expected != nullptr) << member;
+  if (actual && expected) {
+    EXPECT_EQ(*actual, TString(expected)) << member;
+  }
+}
+
 struct EditCase {
   const char* name;
   // Done to the item while its scan is under way.
   std::function<void(MPlaylist&, uint32_t id)> edit;
-  const char16_t* title;  // the title afterwards (null: none)
-  uint32_t scan;          // the completeness afterwards (0: the item is gone)
+  AfterEdit after;
 };
 
 class IdleScanEditTest : public IdleScanTest, public ::testing::WithParamInterface<EditCase> {};
 
 TEST_P(IdleScanEditTest, AnEditMadeDuringTheScanIsNeverUndone) {
   const EditCase& c = GetParam();
-  world_->Set(u"file:///song.ogg", {0, 0, 100, false, u"Scanned"});
-  world_->Set(u"file:///other.ogg", {0, 0, 50, false});
+  world_->Set(u"file:///song.ogg", {0, 0, 100, false, u"Scanned", u"Album"});
+  // Differs from song.ogg in all a scan finds, so that a leftover of the old file shows.
+  world_->Set(u"file:///other.ogg", {0, 0, 50, true});
   const uint32_t id = Add(u"file:///song.ogg");
-  bool edited = false;
-  world_->duringPrepare = [&](const ItemInfo& item) {
-    if (edited || item.id != id) return;
-    edited = true;
-    c.edit(*playlist_, id);
-  };
+  EditDuringScanOf(id, [&] { c.edit(*playlist_, id); });
   ASSERT_EQ(playlist_->StartIdleScan(), 0);
   ASSERT_TRUE(ScanReported(2));
-  ASSERT_TRUE(edited);
+  ASSERT_TRUE(edited_);
   ItemInfo info;
-  if (c.scan == 0) {
+  if (c.after.gone) {
     EXPECT_EQ(playlist_->GetUIDInfo(id, &info), playlist_->Code(PlaylistError::kIdNotFound));
     return;
   }
   info = Info(id);
-  EXPECT_EQ(info.Has(kTitlePresent), c.title != nullptr);
-  if (c.title) {
-    EXPECT_EQ(info.title, TString(c.title));
-  }
-  EXPECT_EQ(info.GetScan(), c.scan);
-  EXPECT_TRUE(info.Has(kDurationPresent)) << "the duration nobody touched is filled";
+  EXPECT_EQ(info.url, TString(c.after.url));
+  ExpectText("title", info.Has(kTitlePresent) ? &info.title : nullptr, c.after.title);
+  ExpectText("author", info.Has(kAuthorPresent) ? &info.author : nullptr, c.after.author);
+  ExpectText("album", info.FindToken(u"album"), c.after.album);
+  EXPECT_TRUE(info.Has(kDurationPresent));
+  EXPECT_EQ(info.duration, c.after.seconds);
+  EXPECT_EQ(info.GetDurationType(), c.after.durationType);
+  EXPECT_EQ(info.GetScan(), c.after.scan);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -186,14 +218,21 @@
                  [](MPlaylist& p, uint32_t id) {
                    ASSERT_EQ(p.SetItemInfo(id, Item(u"file:///song.ogg", u"Mine")), 0);
                  },
-                 u"Mine", kScanComplete},
+                 {.title = u"Mine"}},
         EditCase{"OtherMemberEdited",
                  [](MPlaylist& p, uint32_t id) {
                    ItemInfo author;
                    author.SetAuthor(u"Someone");
                    ASSERT_EQ(p.SetItemInfo(id, author), 0);
                  },
-                 u"Scanned", kScanComplete},
+                 {.author = u"Someone"}},
+        EditCase{"DurationEdited",
+                 [](MPlaylist& p, uint32_t id) {
+                   ItemInfo timed;
+                   timed.SetDuration(42, kDurationVerified);
+                   ASSERT_EQ(p.SetItemInfo(id, timed), 0);
+                 },
+                 {.seconds = 42}},
         // Another file now: the old scan's findings are dropped and the new file is scanned.
         EditCase{"UrlChanged",
                  [](MPlaylist& p, uint32_t id) {
@@ -201,9 +240,14 @@
                    moved.SetUrl(u"file:///other.ogg");
                    ASSERT_EQ(p.SetItemInfo(id, moved), 0);
                  },
-                 nullptr, kScanComplete},
+                 {.url = u"file:///other.ogg",
+                  .title = nullptr,
+                  .album = nullptr,
+                  .seconds = 50,
+                  .durationType = kDurationEstimate,
+                  .scan = kScanBasic}},
         EditCase{"Removed", [](MPlaylist& p, uint32_t id) { ASSERT_EQ(p.RemoveItems(&id, 1), 1); },
-                 nullptr, 0}),
+                 {.gone = true}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(IdleScanTest, WatchesForNewItemsStopsRestartsAndRescansWhenThorough) {
@@ -259,6 +303,69 @@
            ScanReports().back() == Type::kIdleScanStopped;
   }));
 }
+
+struct ListEditCase {
+  const char* name;
+  // Done to the list of items 1, 2 and 3 while item 2 is being scanned.
+  std::function<void(MPlaylist&, const std::vector<uint32_t>& ids)> edit;
+  std::vector<std::u16string> opened;  // what the whole pass opens, sorted
+};
+
+class IdleScanListEditTest : public IdleScanTest,
+                             public ::testing::WithParamInterface<ListEditCase> {};
+
+// The edit shifts the items under the scan: its one pass still reaches each item listed at the
+// end, and opens none of them twice.
+TEST_P(IdleScanListEditTest, OnePassStillScansEveryListedItemOnce) {
+  const ListEditCase& c = GetParam();
+  std::vector<uint32_t> ids;
+  for (const char16_t* url : {u"file:///1.ogg", u"file:///2.ogg", u"file:///3.ogg"}) {
+    world_->Set(url, {0, 0, 10});
+    ids.push_back(Add(url));
+  }
+  world_->Set(u"file:///4.ogg", {0, 0, 10});
+  EditDuringScanOf(ids[1], [&] { c.edit(*playlist_, ids); });
+  ASSERT_EQ(playlist_->StartIdleScan(), 0);
+  ASSERT_TRUE(ScanReported(2)) << "the pass did not end";
+  ASSERT_TRUE(edited_);
+
+  const std::vector<uint32_t> listed = ListOf(*playlist_);
+  EXPECT_EQ(listed.size(), c.opened.size());
+  for (const uint32_t id : listed)
+    EXPECT_EQ(Info(id).GetScan(), kScanComplete) << id;
+  std::vector<std::u16string> opened;
+  {
+    std::lock_guard lock(world_->mutex);
+    for (const auto& call : world_->prepared)
+      opened.push_back(call.first);
+  }
+  std::sort(opened.begin(), opened.end());
+  EXPECT_EQ(opened, c.opened);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, IdleScanListEditTest,
+    ::testing::Values(
+        ListEditCase{"AddedAtTheTop",
+                     [](MPlaylist& p, const std::vector<uint32_t>&) {
+                       const ItemInfo item = Item(u"file:///4.ogg");
+                       ASSERT_EQ(p.AddItems(&item, 1, kPlaylistTop, nullptr), 0);
+                     },
+                     {u"file:///1.ogg", u"file:///2.ogg", u"file:///3.ogg", u"file:///4.ogg"}},
+        ListEditCase{"ScannedItemMovedToTheEnd",
+                     [](MPlaylist& p, const std::vector<uint32_t>& ids) {
+                       ASSERT_EQ(p.MoveItems(&ids[1], 1, kPlaylistBottom), 1);
+                     },
+                     {u"file:///1.ogg", u"file:///2.ogg", u"file:///3.ogg"}},
+        ListEditCase{"Reversed",
+                     [](MPlaylist& p, const std::vector<uint32_t>&) { ASSERT_GE(p.Reverse(), 0); },
+                     {u"file:///1.ogg", u"file:///2.ogg", u"file:///3.ogg"}},
+        ListEditCase{"LaterItemRemoved",
+                     [](MPlaylist& p, const std::vector<uint32_t>& ids) {
+                       ASSERT_EQ(p.RemoveItems(&ids[2], 1), 1);
+                     },
+                     {u"file:///1.ogg", u"file:///2.ogg"}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Between items the scan rests on its clock; an edit of the list does not cut the rest short, a
 // stop does, without the clock moving at all.
